The frameless window tests repeat their setup by hand. The lookup of the title label by object name and the step that shows the window and waits for exposure are each written out in three tests. The drag test also restates the widget, the grab point, the event type and the held buttons for every mouse event, so the gesture is hard to follow and easy to get subtly wrong. Please state each of these once and make the drag test read as a gesture. What the tests check, and the events they deliver, must stay the same.

Three kinds of repetition stand out in these tests. The expression that finds the `QLabel` named `titleLabel` appears in the title and icon test, in the maximise test and in the drag test. The pair of `frame.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&frame))` appears in the maximise, drag and close button tests. Finally, the drag test spells out five `sendMouse` calls that differ in only a few arguments.

The label lookup matters because the object name is a contract with the window's layout. If `titleLabel` is renamed there, three string literals have to follow. A missed one does not fail at compile time: `findChild` returns a null pointer, and the `QVERIFY` after the lookup fails at run time. A small function `titleLabel(frame)` keeps the name in one place and still returns null when the label is absent, so the existing `QVERIFY(title && icon)`, `QVERIFY(maximize && title)` and `QVERIFY(title)` keep their meaning.

I am not wrapping the other lookups. The names `iconLabel`, `maximizeButton` and `closeButton` each occur once in the places I am touching, so a helper for them would only move a string away from its single reader. A generic template that takes the widget type and the name would shorten every lookup, but the `titleLabel` literal would still be repeated at three call sites, which is the part I want to remove.

For the exposure step I want a helper that returns a `bool` and leaves the assertion to the test. The tempting alternative is to put `QVERIFY` inside the helper, but that macro returns from the function it is expanded in. A failure would then leave the helper while the test carried on with a window that is not exposed. With `QVERIFY(showExposed(frame))` the test itself stops, exactly as it does with the two separate statements, and a failure is still reported at a line in the test.

The drag test has the most to gain. Each `sendMouse` call names `title`, an event type, a global point built from `grab`, and the buttons held. The last argument has to agree with the position in the gesture: `Qt::LeftButton` from the press through the moves, then `Qt::NoButton` for the release and for the move after it. A reader has to compare the arguments to see that the second and the last `MouseMove` mean different things, because one is part of the drag and the other is plain movement after it.

I will add a small class, `LeftDrag`, whose constructor takes the widget and records its centre in global coordinates. Its methods are `press`, `moveTo`, `release` and `hover`. `moveTo` sends a move with the left button held, and `hover` sends a move with no button held, so the difference that was hidden in the last argument becomes the name of the call. The methods go through the existing `sendMouse`, so there is no second way of building the event.

I considered letting the class remember whether the button is down, so that one move method would serve both cases. That would be shorter at the call site, but the test would again depend on something the reader has to track, and the case after the release is precisely where the absence of a button matters. Two explicit methods carry no state beyond the widget and the grab point. A local lambda in the test would hide `title` and `grab`, but it would still need the event type and the buttons as arguments.

The grab point must be computed once and kept global. The window moves during the gesture, so recomputing the label's centre for the release would shift the point by the distance already travelled. `grab_` is therefore set in the constructor and every offset is added to it, which is how the test uses its local `grab` now. I create the object after `start` has been read and after `QVERIFY(title)`, because the constructor dereferences the widget.

Suppose the label's centre is at global (200, 110). At present the test sends the press at (200, 110), a move to (202, 110), a move and a release at (250, 140), and a last move to (290, 200) with no button. With the new calls, `press()` gives (200, 110), `moveTo(QPoint(2, 0))` gives (202, 110), `moveTo(offset)` and `release(offset)` give (250, 140), and `hover(QPoint(90, 90))` gives (290, 200). The types and the held buttons match at every step.

The offset `QPoint(50, 30)` is also written four times: in the move, in the release and in both position checks after it. These must be equal for the test to make sense, so I will name it `offset` once. If `start` is (100, 100), both checks expect (150, 130), as they do now. The small move of 2 pixels and the later one of (90, 90) remain literals, because each is used once and its value is the point of that step.

The checks have to keep their order and their kind. The comparison after the 2-pixel move stays an immediate `QCOMPARE` against `start`, since it shows that the window has not moved yet. The comparison after the release stays a `QTRY_COMPARE`, which allows the position to settle, and the one after the hover stays immediate. In the close button test, the click and the immediate visibility check are untouched; only the two lines before them become one.

No new test case is needed, because the existing ones pin the behaviour that these helpers must preserve. If `moveTo` sent no held button, the window would probably stay put and the comparison with `start + offset` would fail. If `hover` sent a held button, the final comparison is still meant to hold, since the release has probably ended the drag already, so that argument deserves a careful look in review. No new include is required, as the helpers use only types and functions that the tests already rely on.

@@ -26,6 +26,52 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A left-button drag that starts at the widget's centre. Offsets count from the point where the
+// button goes down, in global coordinates, so they keep their meaning while the window moves.
+class LeftDrag {
+public:
+    explicit LeftDrag(QWidget *widget)
+        : widget_(widget), grab_(widget->mapToGlobal(widget->rect().center()))
+    {
+    }
+
+    void press() { sendMouse(widget_, QEvent::MouseButtonPress, grab_, Qt::LeftButton); }
+
+    void moveTo(const QPoint &offset)
+    {
+        sendMouse(widget_, QEvent::MouseMove, grab_ + offset, Qt::LeftButton);
+    }
+
+    void release(const QPoint &offset)
+    {
+        sendMouse(widget_, QEvent::MouseButtonRelease, grab_ + offset, Qt::NoButton);
+    }
+
+    // Moves the mouse with no button held.
+    void hover(const QPoint &offset)
+    {
+        sendMouse(widget_, QEvent::MouseMove, grab_ + offset, Qt::NoButton);
+    }
+
+private:
+    QWidget *widget_;
+    QPoint grab_;
+};
+
+// Returns nullptr when the window has no such label, so callers verify the result.
+QLabel *titleLabel(const FramelessWindow &frame)
+{
+    return frame.findChild<QLabel *>(QStringLiteral("titleLabel"));
+}
+
+// Returns false when the window is not exposed in time. The caller does the QVERIFY, because that
+// macro only returns from the function it stands in.
+bool showExposed(FramelessWindow &frame)
+{
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
 } // namespace
 
 class FramelessWindowTest : public QObject {
@@ -46,7 +92,7 @@
     pixmap.fill(Qt::red);
     frame.setWindowIcon(QIcon(pixmap));
 
-    auto *title = frame.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    auto *title = titleLabel(frame);
     auto *icon = frame.findChild<QLabel *>(QStringLiteral("iconLabel"));
     QVERIFY(title && icon);
     QCOMPARE(title->text(), QStringLiteral("Veltrane 2 Tunemark 2020.1"));
@@ -75,10 +121,9 @@
 {
     FramelessWindow frame;
     frame.resize(400, 300);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(showExposed(frame));
     auto *maximize = frame.findChild<QToolButton *>(QStringLiteral("maximizeButton"));
-    auto *title = frame.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    auto *title = titleLabel(frame);
     QVERIFY(maximize && title);
     // The glyph is only required to change while maximised and to come back after restoring, not
     // to have any fixed text.
@@ -102,33 +147,32 @@
 {
     FramelessWindow frame;
     frame.setGeometry(100, 100, 400, 300);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    auto *title = frame.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    QVERIFY(showExposed(frame));
+    auto *title = titleLabel(frame);
     QVERIFY(title);
 
     const QPoint start = frame.pos();
-    const QPoint grab = title->mapToGlobal(title->rect().center());
-    sendMouse(title, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    const QPoint offset(50, 30);
+    LeftDrag drag(title);
+    drag.press();
     // A 2-pixel move after the press must leave the window where it is.
-    sendMouse(title, QEvent::MouseMove, grab + QPoint(2, 0), Qt::LeftButton); // below drag distance
+    drag.moveTo(QPoint(2, 0)); // below drag distance
     QCOMPARE(frame.pos(), start);
-    sendMouse(title, QEvent::MouseMove, grab + QPoint(50, 30), Qt::LeftButton);
-    sendMouse(title, QEvent::MouseButtonRelease, grab + QPoint(50, 30), Qt::NoButton);
+    drag.moveTo(offset);
+    drag.release(offset);
     // The window moves by the same offset as the cursor, here 50 right and 30 down from its
     // starting position.
-    QTRY_COMPARE(frame.pos(), start + QPoint(50, 30));
+    QTRY_COMPARE(frame.pos(), start + offset);
 
     // After release, moving the mouse no longer drags.
-    sendMouse(title, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
-    QCOMPARE(frame.pos(), start + QPoint(50, 30));
+    drag.hover(QPoint(90, 90));
+    QCOMPARE(frame.pos(), start + offset);
 }
 
 void FramelessWindowTest::closeButtonCloses()
 {
     FramelessWindow frame;
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(showExposed(frame));
     frame.findChild<QToolButton *>(QStringLiteral("closeButton"))->click();
     // The click hides the window at once, so this is checked without waiting.
     QVERIFY(!frame.isVisible());
